The scan test for movies puts two files with the same name in different folders, but both have the same start timecode and the same test picture. A scan that read one movie twice, or wrote one movie's thumbnail under both names, would still pass. Make the two movies distinguishable, and have the test fail when either movie's timecode is missing from the results or when the two thumbnails are identical. Also cover a scan of the `cam_b` folder alone, which should report that folder's movie with its own timecode and write one picture under the plain name.

The test writes `A001.mov` twice, once at the top of the media folder and once in `cam_b`. Two files with the same name are exactly the input on which a scanner can confuse results, for example by looking something up by name where it needs the full path. However, both files come from one `MovieOptions` value in which only `path` changes between iterations, so they have the same timecode and the same default picture source. The input invites the confusion, but the checks cannot detect it.

The timecode check shows the problem. `probed` is read from the top-level movie only, and each entry named `A001.mov` is compared with it. Suppose the scan opened the top-level file for both entries. Both would report 09:59:59:20, both would equal `probed`, and `movies` would still reach 2. The present test passes on that wrong result. The thumbnails have the same weakness: their names and their 160 by 90 size are checked, but one picture saved under both names satisfies those checks.

The remedy is to make the inputs differ in what the scan reports. The top-level movie keeps 09:59:59:20 and `testsrc2`, which is already the default pattern in `MovieOptions`. The one in `cam_b` starts at 14:30:15:05 and shows `smptebars`, a source that the `pattern` option names in its own comment. I leave width, height and frame count alone. A different aspect ratio would also tell the pictures apart, but the expected thumbnail size would then depend on a scaling rule that this test does not establish, whereas 160 by 90 is already pinned for this shape.

With different timecodes, the loop can no longer compare every movie with one string. Nothing here says in which order the scan lists files, so I do not want to match entries by position. Instead the loop collects the reported texts in a `std::multiset`, which is compared with the two values from ffprobe. A multiset is better than a set because it keeps duplicates. For the faulty scan above it holds 09:59:59:20 twice, while the expected value holds 09:59:59:20 and 14:30:15:05, so the comparison fails. A correct scan yields the two different labels in either order and passes.

This comparison also takes over the job of the `movies` counter. The expected multiset has two elements, so one or three movie entries cannot be equal to it, and a separate count would say the same thing again. The container check stays inside the loop for each movie, and the MP3 branch keeps its own expectations.

The expected values still come from `ffprobeTimecode`, since the test deliberately trusts an independent tool rather than a literal. That leaves one trap: if ffprobe reported the same text for both files, or an empty string for both, the test would quietly lose its power to distinguish them. An `ASSERT_NE` on the two probed values guards against that and stops the test before any weaker comparison runs.

For the pictures I compare the bytes of the two PNG files and require that they differ. Colour bars and `testsrc2` have clearly different content, so correct thumbnails cannot be the same file. I use `EXPECT_FALSE` on an equality rather than `EXPECT_NE`, because a failing `EXPECT_NE` would print both binary files into the log. The check is one-sided: it catches a copied picture, but it does not prove which movie each picture shows. Comparing against a reference thumbnail would need the same scaler and encoder, which is too fragile for this purpose.

The multiset does not tie a timecode to a folder either, so a scan that swapped the two labels would pass that comparison. Whether the JSON offers a path field to match on would have to be checked, and I prefer not to rest the test on a guess. Scanning `cam_b` by itself gives part of that link with fields the test already uses. It must list one file, named `A001.mov`, whose timecode is the one ffprobe reads from the `cam_b` movie. It does not rule out a swap in the combined scan, but it does pin down which label belongs to that folder.

That second scan writes to a fresh folder beside `thumbs`, so the existing count of two pictures is unaffected. With no other file competing for the name, the picture should be `A001.mov.png` and the folder should hold just that one, which shows that the `-2` suffix belongs to a clash and not to the subfolder. The scan uses the same options as the first one, so it relies on no further command-line behaviour. The comment above the test says that both movies start at 09:59:59:20, which stops being true, so it has to describe the difference instead.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
 
 #include "formats/asset/MediaTools.h"
 #include "mediagen/MovieWriter.h"
@@ -12,8 +14,9 @@
 namespace vorlane {
 namespace {
 
-// Two movies with the same name sit in different folders, and both start at 09:59:59:20. The MP3
-// carries its timecode and frame rate in an album tag.
+// Two movies with the same name sit in different folders. They differ in start timecode and in
+// picture, so reading one of them twice shows. The MP3 carries its timecode and frame rate in an
+// album tag.
 TEST(ScanPlatformMedia, TimecodesAndThumbnails) {
     VORLANE_REQUIRE_TOOL("ffmpeg");
     VORLANE_REQUIRE_TOOL("ffprobe");
@@ -23,9 +26,19 @@
     std::filesystem::create_directories(media / "cam_b");
     mediagen::MovieOptions movie;
     movie.frameCount = 10;
-    movie.timecode = mediagen::Timecode{9, 59, 59, 20};
-    for (const auto& path : {media / "A001.mov", media / "cam_b" / "A001.mov"}) {
-        movie.path = path;
+    struct Clip {
+        std::filesystem::path path;
+        mediagen::Timecode timecode;
+        std::string pattern;
+    };
+    const Clip clips[] = {
+        {media / "A001.mov", {9, 59, 59, 20}, "testsrc2"},
+        {media / "cam_b" / "A001.mov", {14, 30, 15, 5}, "smptebars"},
+    };
+    for (const auto& clip : clips) {
+        movie.path = clip.path;
+        movie.timecode = clip.timecode;
+        movie.pattern = clip.pattern;
         std::string error;
         ASSERT_TRUE(mediagen::writeMovie(movie, &error)) << error;
     }
@@ -43,21 +56,23 @@
     ASSERT_EQ(result.exitStatus, 0) << result.standardError;
     const auto json = nlohmann::json::parse(result.standardOutput);
     ASSERT_EQ(json["files"].size(), 3u);
-    // The movie timecode is checked against what ffprobe reads from the file, not against a fixed
-    // string.
-    const std::string probed = test::ffprobeTimecode(media / "A001.mov");
-    int movies = 0;
+    // The movie timecodes are checked against what ffprobe reads from each file, not against fixed
+    // strings.
+    const std::string probedTop = test::ffprobeTimecode(clips[0].path);
+    const std::string probedCamB = test::ffprobeTimecode(clips[1].path);
+    ASSERT_NE(probedTop, probedCamB);
+    std::multiset<std::string> movieTimecodes;
     for (const auto& file : json["files"]) {
         if (file["name"] == "A001.mov") {
-            ++movies;
             EXPECT_EQ(file["container"], "Quicktime");
-            EXPECT_EQ(file["fileTimecode"]["text"], probed);
+            movieTimecodes.insert(file["fileTimecode"]["text"].get<std::string>());
         } else {
             EXPECT_EQ(file["container"], "MP3");
             EXPECT_EQ(file["fileTimecode"]["text"], "10:00:00:00");
         }
     }
-    EXPECT_EQ(movies, 2);
+    // Both movies are there, each with its own timecode, in whichever order they are listed.
+    EXPECT_EQ(movieTimecodes, (std::multiset<std::string>{probedTop, probedCamB}));
 
     // Two pictures, the second name made unique; the sound file has none.
     for (const char* name : {"A001.mov.png", "A001.mov-2.png"}) {
@@ -73,6 +88,24 @@
                             std::filesystem::directory_iterator()),
               2);
 
+    // The two pictures come from different movies, so they are not the same file under two names.
+    EXPECT_FALSE(test::readFile(pictures / "thumbs" / "A001.mov.png") ==
+                 test::readFile(pictures / "thumbs" / "A001.mov-2.png"));
+
+    // Scanned alone, cam_b gives its own movie, and the picture keeps the plain name.
+    const auto alone = test::runVorlane(
+        config.path(), {"scan", "--json", "--quiet", "--thumbnails",
+                        (pictures / "alone").string(), (media / "cam_b").string()});
+    ASSERT_EQ(alone.exitStatus, 0) << alone.standardError;
+    const auto aloneJson = nlohmann::json::parse(alone.standardOutput);
+    ASSERT_EQ(aloneJson["files"].size(), 1u);
+    EXPECT_EQ(aloneJson["files"][0]["name"], "A001.mov");
+    EXPECT_EQ(aloneJson["files"][0]["fileTimecode"]["text"], probedCamB);
+    ASSERT_TRUE(std::filesystem::exists(pictures / "alone" / "A001.mov.png"));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(pictures / "alone"),
+                            std::filesystem::directory_iterator()),
+              1);
+
     // --no-thumbnails together with --thumbnails is rejected with exit status 2.
     EXPECT_EQ(test::runVorlane(config.path(), {"scan", "--no-thumbnails", "--thumbnails",
                                                pictures.path().string(), media.path().string()})
